Uploads should be judged by the place the file goes to. Today the free space left for a file of known length is measured on the disk of the upload root, even when its folder lies on another disk mounted below it, so files that fit are refused and files that do not fit are let in. An upload named like an existing folder is accepted, and the client gets a 500 only after sending everything; it should get a 409 before that, or at the end if the folder appears meanwhile. A full disk met while making missing folders should be answered with 507, not 409.

The checks before an upload exist so that a client learns early, and with the right reason, that its file cannot be stored. `checkRoom` and `targetFor` do most of that work, but in three cases they look at the wrong thing or at nothing. The result is either a refusal that is not deserved or a long transfer that cannot succeed.

The first case is the free space. `checkRoom` asks `store_.hasRoom(target)`, which is about the disk of the target. It then goes further for a known length and subtracts that length from `space->available`, where `space` comes from `DiskSpace::of(store_.root())`. Those two questions are about the same disk only while the whole upload tree sits on one file system. An operator who mounts a second disk on a folder below the root gets two answers about two different disks.

Take a root disk with 2 GB available, a disk mounted on the folder `archive` with 500 GB available, and 1 GB to keep free. A 5 GB file for `/archive/a.iso` passes `hasRoom`, but then the present code computes 2 minus 5, which is -3 GB and not above 1 GB, so the client gets a 507 for a file that fits easily. Measured on the disk of `archive`, the same sum is 495 GB, which is above 1 GB, and the upload goes on.

With the two disks swapped, the error goes the other way. The mounted disk has 2 GB available, which is enough for `hasRoom`, and the root disk has 500 GB, so the present sum gives 495 GB and the 5 GB file is let in. It can only run out of space on the way. With the right disk the sum is -3 GB and the 507 comes at once.

Asking `DiskSpace::of(target.folderPath())` directly is the obvious repair, but it is not enough. `targetFor` calls `checkRoom` before it makes the missing folders, deliberately, so that a refused upload leaves nothing new behind. The target's folder may therefore not exist yet, and a missing path probably gives no answer. The code would then fall back on the store's answer alone, and the length would not be checked against the free space for uploads into new folders.

So `spaceFor` climbs from the target's folder to the nearest one that exists. A folder made later lies on the same disk as its parent, so this is the disk the file will land on. If `target.folders` is `archive` and `2026` and only `archive` exists, the loop drops `2026`, stops at `archive` and asks there. If no folder below the root exists, `folders` becomes empty and `folderPath()` is `base`, the upload root, which is the disk that is asked today.

I keep the conditions around that sum as they are. A length of -1 for a chunked upload still skips it, a `minFreeSpace()` of 0 still switches it off, and when the disk cannot be asked the store's answer still stands. Turning the sum on for an operator who wants no space kept would be a change of policy, and this problem does not call for it.

The second case is a name that already belongs to a folder. `targetFor` resolves the name and checks the room, and then it looks only at the folders above the file, because its loop ends before `all.size()`. Nothing there asks whether the full name is a folder, and `UploadStore::Refusal` has no value for it either. The file is written beside the folder and renamed over it at the end, and a rename of a file onto a folder fails.

For the client this means that a PUT of 3 GB to `/photos`, where `photos` is a folder, sends all 3 GB and then reaches the `failure` branch of `onCompleted`, which answers 500 with "The file could not be stored on the server." That reads like a fault of the server, although the name is at fault. `store_.checkFolder(all)` returns nothing when the segments name a folder, so one call in `targetFor` settles it, and a 409 matches what the function already uses for a folder that cannot be made. Creating a tus upload goes through `targetFor` too, so it gets the same answer.

I put this check after `checkRoom`, not before it. A file that is too large, or that has no room, then keeps its 413 or 507 even if its name is also a folder. It still comes before the loop that makes folders, so the refusal leaves nothing on disk.

The early check cannot cover everything, because a folder of that name can be made while the body is on its way, and a tus upload may be spread over several requests. For that reason the failure branch in `onCompleted` asks `checkFolder(target_.segments)` as well and answers 409 when a folder has the name now. If the commit failed for some other reason while a folder stands there, the 409 is still true, since the same request would fail again. Any other failure keeps its 500, and the reason passed to `endRecord` is untouched.

The third case is `makeFolder`. It returns an optional `SystemError`, but the present code only tests whether there is one and answers 409 for all of them. A folder needs disk space too, and a user's quota can be used up, and `isNoSpace()` covers both. `openBody` already separates that error and answers 507, so the same full disk gets a 507 or a 409 depending on whether a folder was missing. Keeping the error and testing it removes that difference, and every other error from `makeFolder` keeps its 409 and its sentence.

With this, the sentence about missing free space is needed in three places and the one about the folder in two. I give each a constant, so that the wording cannot drift apart. The text of the existing 507 stays the same character for character, because the page shows these sentences to the user and a test may compare them.

A test should pin down a PUT to the name of an existing folder, expecting 409 with the folder and its contents intact, and the same for the creation of a tus upload. A second test should make the folder after the headers are accepted and before the last byte, and expect 409 instead of 500. An upload into two missing folders should still succeed, since it goes through the climb in `spaceFor`. The mounted disk needs a small separate file system below the root, so that test probably has to be skipped where the test run may not mount one.

@@ -16,10 +16,31 @@
 #include "UploadBody.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QLocale>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// What a client is told whenever the disk, or the quota on it, has no room for its file.
+constexpr char NoRoom[] = "There is not enough free space on the server for this file.";
+// What a client is told when its file's name already belongs to a folder.
+constexpr char NameIsFolder[] = "A folder of this name is already here.";
+
+// The space of the disk that target's file will lie on, which need not be the upload root's: a
+// folder below the root may be another disk's mount point. Folders still to be made will lie on
+// the disk of the nearest folder above them that is there, so that one is asked. For example,
+// with folders archive and 2026, and only archive there, the answer is about archive's disk.
+std::optional<DiskSpace> spaceFor(UploadTarget target)
+{
+    while (!target.folders.isEmpty() && !QDir(target.folderPath()).exists())
+        target.folders.removeLast();
+    return DiskSpace::of(target.folderPath());
+}
+
+}  // namespace
 
 
 // The client's path as folder names: "." and ".." and empty names are refused rather than
@@ -89,20 +110,22 @@
     }
     bool room = store_.hasRoom(target);
     // Past the store's own check, the free space after this file must stay above what the guard
-    // keeps. For example, with 10 GB available, a 3 GB file and 8 GB to keep, 7 GB is not above 8
-    // GB, so the answer is 507. When the disk cannot be asked, the store's answer stands.
+    // keeps, on the disk the file goes to. For example, with 10 GB available there, a 3 GB file
+    // and 8 GB to keep, 7 GB is not above 8 GB, so the answer is 507. When the disk cannot be
+    // asked, the store's answer stands.
     if (room && length > 0 && store_.minFreeSpace() != 0) {
-        if (const auto space = DiskSpace::of(store_.root()))
+        if (const auto space = spaceFor(target))
             room = space->available - length >
                    StorageGuard::spaceToKeep(store_.minFreeSpace(), space->total);
     }
     if (!room)
-        refuse(507, "There is not enough free space on the server for this file.");
+        refuse(507, NoRoom);
     return room;
 }
 
 // The target of an upload of below inside folder (which is there): every name checked, the
-// limits on size and room met, and only then the missing folders of below made.
+// limits on size and room met, the file's own name no folder's, and only then the missing
+// folders of below made.
 std::optional<UploadTarget> HttpConnection::targetFor(const QStringList &folder,
                                                       const QStringList &below, qint64 length)
 {
@@ -117,6 +140,12 @@
     }
     if (!checkRoom(std::get<UploadTarget>(resolved), length))
         return std::nullopt;
+    // A file cannot be renamed over a folder, so such an upload would fail only after its last
+    // byte. No error from checkFolder means that the whole name is a folder's.
+    if (!store_.checkFolder(all)) {
+        refuse(409, NameIsFolder);
+        return std::nullopt;
+    }
     // Walks the folders of below, from the first under folder to the one that holds the file. With
     // folder empty and below as a, b, f, the loop checks a and then a/b, and never the file f.
     for (qsizetype depth = folder.size() + 1; depth < all.size(); ++depth) {
@@ -130,10 +159,13 @@
             refuseName(*refusal);
             return std::nullopt;
         }
-        // A true answer from makeFolder is taken as failure, such as a file already holding that
-        // name.
-        if (store_.makeFolder(std::get<ClientPath::Segments>(made))) {
-            refuse(409, "A folder of this name cannot be made here.");
+        // A folder takes space as well: a full disk or quota is told as such, as openBody does.
+        // Any other error, such as a file already holding that name, is a conflict.
+        if (const auto error = store_.makeFolder(std::get<ClientPath::Segments>(made))) {
+            if (error->isNoSpace())
+                refuse(507, NoRoom);
+            else
+                refuse(409, "A folder of this name cannot be made here.");
             return std::nullopt;
         }
     }
@@ -223,7 +255,7 @@
         const SystemError error = *upload->openError();
         delete upload;
         if (error.isNoSpace())
-            refuse(507, "There is not enough free space on the server for this file.");
+            refuse(507, NoRoom);
         else
             refuse(500, "The file could not be written on the server.");
         return false;
@@ -322,7 +354,12 @@
     HttpResponse response;
     if (failure) {
         endRecord(*record, UploadRecord::Result::Discarded, *failure);
-        response = HttpResponse::refusal(500, "The file could not be stored on the server.");
+        // targetFor found no folder of this name, but one may have been made while the body was
+        // on its way; the name is then the client's to change, and the server is not at fault.
+        if (!store_.checkFolder(target_.segments))
+            response = HttpResponse::refusal(409, NameIsFolder);
+        else
+            response = HttpResponse::refusal(500, "The file could not be stored on the server.");
     } else {
         record->size = size;
         record->sha256 = sha256;
